The GuideButton tests open the pop-up only where the screen has plenty of room, so nothing checks a button close to the screen's corners. GuideButton promises that near an edge of the screen the pop-up stays on the screen, and toolbars and panels often put such a button there. Please cover opening the pop-up with the button close to each of the four corners, and carrying an open pop-up into the lower right corner with its window. The tests should also prove that the pop-up really lacked room there.

GuideButton documents that its pop-up stays on the screen near an edge and may then lie above the button. The tests check the available geometry in extremeOffsets and in neverLargerThanTheScreen, but both get their button from makeButton(), which places it at (300, 200). One of them pushes the bubble with the arrow offset and the other with oversized content. Neither puts the button itself where the room runs out, which is the ordinary case for a button in a panel at the side of the desktop.

Numbers make the gap clear. Take an available geometry of 800 by 800 at the origin and, as an assumption, a pop-up of 160 by 120. A 41 by 24 button at (300, 200) has the middle of its lower edge at (320, 224). A bubble centred below it spans 240 to 399 across and 224 to 343 down, so it fits without any correction. A placement that ignored the screen entirely would give the same rectangle there.

Now put the same button five pixels inside the lower right corner. Its top-left corner is then (754, 771) and the middle of its lower edge is (774, 795). The same bubble would span 694 to 853 across and 795 to 914 down, so it would leave the screen on two sides. In the upper left corner the button is at (5, 5), the middle of its lower edge is at (25, 29), and the bubble would start at x = -55. These are the inputs that make the documented promise do some work.

I want four rows, one for each corner, built from two booleans in the style of the other data tests. The upper rows exercise only the horizontal correction, because there is plenty of room below the button, while the lower rows need both directions. Single edges would add little, since each corner already combines two of them. The position comes from the screen's available geometry and not from fixed coordinates, so the test does not depend on the size of the test platform's screen.

The five pixels are deliberate. With the button flush against the bottom, the middle of its lower edge would be one pixel below the last row of the screen, and the lookup of a screen for that point could probably fail. That is a different question from having too little room. Five pixels inside, the target point stays on the screen in all rows, and the room below is still far smaller than any bubble with a title, a picture and a text.

Such a test can pass for the wrong reason. If the window system ignored the position, or the bubble were unexpectedly tiny, the containment check would hold without proving anything. So I also compute where the bubble would be if it simply hung centred from the lower edge, using its real size, and require that this rectangle does not fit. For the example at (300, 200) that calculation says there is room, and for the two corners above it says there is none.

I do not pin down how the pop-up gets back onto the screen. The documentation says that it may lie above the button, not that it must, so a check on its arrow side or its exact y coordinate near the lower edge would turn an implementation detail into a requirement. Being shown and lying inside the available geometry is what a user depends on, and it is all that the promise covers.

Opening is only half of the matter, because an open pop-up also follows its button. buttonMovedWhileOpen already moves the button and then the window, but to (130, 70), where the tip and the top can stay on the lower edge. I extend it by moving the window so far that the button ends up in the lower right corner, and then ask for the same two facts. The distance is the difference between the wanted corner and the button's current global position, so the window's own frame does not matter. The comment above that test says that the top stays on the lower edge, which no longer holds for the last step, so it has to name the exception.

The containment expression would now appear in four tests. I give it a name in the helper section and let extremeOffsets and neverLargerThanTheScreen use it as well. It evaluates the same expression on the same button, so neither test becomes weaker, and all four tests agree on what being on the screen means. The opening comment of the file lists what the tests cover, so it should mention the corners too.

For placing the unshown button I use setGeometry() and not move(), as makeButton() does. For a top-level widget, move() positions the window frame, whereas setGeometry() positions the client area, and the client area is what the lower edge is measured from. The library itself needs no change, because the new checks state only what GuideButton already promises.

@@ -4,8 +4,9 @@
  * geometry, open it, and find the pop-up and guide among the button's children, so every check
  * reads state through the widget tree. The tests cover when a pop-up is built: each click replaces
  * the last, and new info or offsets take effect only at the next click. They also cover where the
- * pop-up sits against the button's lower edge, what closes it, and that deleting the button or
- * pop-up during its own events writes no freed memory.
+ * pop-up sits against the button's lower edge, that it stays on the screen near the screen's
+ * corners, what closes it, and that deleting the button or pop-up during its own events writes no
+ * freed memory.
  */
 #include "FreedMemory.h"
 #include "GuideStage.h"
@@ -92,6 +93,29 @@
     // The global point the pop-up's arrow must aim at; for the 41 by 24 button it is the local
     // point (20, 24) mapped to the screen.
     return button.mapToGlobal(QPoint(button.width() / 2, button.height()));
+}
+
+// Whether the whole open pop-up lies in the part of the screen that is free for windows.
+bool isOnScreen(const GuideButton& button)
+{
+    return button.screen()->availableGeometry().contains(popup(button)->geometry());
+}
+
+// Whether the open pop-up would also lie there if it simply hung centred from the lower edge.
+bool hasRoomBelow(const GuideButton& button)
+{
+    const QSize size = popup(button)->size();
+    const QRect centred(middleOfLowerEdge(button) - QPoint(size.width() / 2, 0), size);
+    return button.screen()->availableGeometry().contains(centred);
+}
+
+// The global top-left point that puts the button five pixels inside a corner of the screen, so that
+// the middle of its lower edge is still on the screen.
+QPoint nearCorner(const GuideButton& button, bool isRight, bool isLower)
+{
+    const QRect area = button.screen()->availableGeometry().adjusted(5, 5, -5, -5);
+    return {isRight ? area.right() + 1 - button.width() : area.left(),
+            isLower ? area.bottom() + 1 - button.height() : area.top()};
 }
 
 } // namespace
@@ -191,6 +215,32 @@
         QCOMPARE(popup(*button)->targetPoint(), button->mapToGlobal(QPoint(20, 24)));
         QCOMPARE(popup(*button)->geometry().top(), middleOfLowerEdge(*button).y());
         QVERIFY(qAbs(popup(*button)->geometry().center().x() - middleOfLowerEdge(*button).x()) <= 1);
+    }
+
+    void nearTheCornersOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("isRight");
+        QTest::addColumn<bool>("isLower");
+        QTest::newRow("upper left") << false << false;
+        QTest::newRow("upper right") << true << false;
+        QTest::newRow("lower left") << false << true;
+        QTest::newRow("lower right") << true << true;
+    }
+
+    // Hanging centred from the lower edge, the pop-up would leave the screen in every row; where it
+    // goes instead is its own affair, as long as all of it can be seen.
+    void nearTheCornersOfTheScreen()
+    {
+        QFETCH(bool, isRight);
+        QFETCH(bool, isLower);
+        const auto button = makeButton();
+        button->setGeometry(QRect(nearCorner(*button, isRight, isLower), button->size()));
+        button->show();
+        button->click();
+        QVERIFY(popup(*button));
+        QVERIFY(popup(*button)->isVisible());
+        QVERIFY(!hasRoomBelow(*button));
+        QVERIFY(isOnScreen(*button));
     }
 
     void disabledButtonOpensNothing()
@@ -351,7 +401,7 @@
         button->setProperty("popupOffset", offset);
         button->click();
         QCOMPARE(popup(*button)->arrowOffset(), offset);
-        QVERIFY(button->screen()->availableGeometry().contains(popup(*button)->geometry()));
+        QVERIFY(isOnScreen(*button));
     }
 
     // The guide has its name before its texts are measured, so that a width by name counts.
@@ -469,7 +519,8 @@
     }
 
     // Moving the button inside its window, or moving the window, must carry the open pop-up along
-    // so that its tip and top stay on the lower edge's middle.
+    // so that its tip and top stay on the lower edge's middle; in a corner of the screen, where
+    // there is no room for that, it must still stay on the screen.
     void buttonMovedWhileOpen()
     {
         QWidget window;
@@ -483,6 +534,12 @@
         window.move(130, 70);
         QCOMPARE(popup(*button)->targetPoint(), middleOfLowerEdge(*button));
         QVERIFY(popup(*button)->isVisible());
+        // The window goes as far as brings the button into the lower right corner.
+        const QPoint way = nearCorner(*button, true, true) - button->mapToGlobal(QPoint(0, 0));
+        window.move(window.pos() + way);
+        QVERIFY(popup(*button)->isVisible());
+        QVERIFY(!hasRoomBelow(*button));
+        QVERIFY(isOnScreen(*button));
     }
 
     // Resizing the open button leaves the target point where it was, and the pop-up stays shown.
@@ -545,7 +602,7 @@
         // Over three rounds of event processing the pop-up must stay inside the available geometry
         // and still render, so delayed relayouts cannot grow it past the screen.
         for (int turns = 0; turns < 3; ++turns) {
-            QVERIFY(button->screen()->availableGeometry().contains(popup(*button)->geometry()));
+            QVERIFY(isOnScreen(*button));
             QVERIFY(!popup(*button)->grab().isNull());
             QCoreApplication::processEvents();
         }
